The host core tests leave much of the property panel unchecked. No test sets or reads a point item or an enumeration item, and no test registers a property callback, so the integer edits are only seen answering 0. A fault there would mislead the module tests that rely on this host.

Please cover what point and enumeration items keep, including captions and choices after their strings are released, and reads of the wrong kind. Also cover what the module hears when a user edits an integer, switch, choice or point, or sends an event, and that its answer comes back.

The host core keeps what a module declares on its property panel and plays the user's edits back to it. The tests around the panel exercise integers and decimals well enough, but two parts of that job go unchecked. One is the extended property table, which carries points and enumerations. The other is the property callback, which is how a module learns that the user changed something.

The integer test shows the second gap plainly. It plays EditInt with 5000 and with -3, expects 0 both times, and its own remark says that no callback is registered. The clamped values 1000 and 1 are then read straight out of the host's item. That proves the clamp, but it says nothing about whether a registered callback runs, which key and kind it receives, or what EditInt answers then.

The first gap shows in the test of omitted slots. It checks that addEnumString is null after index 17 is omitted and that getEnumDefault stays set. Those are checks on pointers being present, not on what the functions do. If setPoint stored its coordinates in the wrong place, or getEnum returned the default instead of the chosen index, these assertions would still pass.

This matters because the host stands in for a painting application. The interface describes getPoint and getEnum as calls made when the host reports an edit, and the callback as the place where the module writes kPropertyUnchanged or kPropertyChanged. If the host notified before storing the value, the module would read the old one, and a module test would blame the module for the host's mistake.

I therefore want a small test callback that acts as a module does. PanelListener holds the server record, the answer to give and the notices received, and HearPanel is the function registered with setPropertyCallback. On each notice it records the item key and the notify kind, reads the item's value through the services while the callback is still running, and writes the chosen answer into the result.

Reading inside the callback is the important choice. I could record only the key and the kind, then look at host.Item after the edit returns, but that would pass even if the value were stored after the notification. The header says that the host edits and then notifies, so the value seen during the callback is the one worth pinning. HearPanel selects the getter by item key, because a notice does not carry the item's value kind.

For the integer case I extend the present test rather than write another, since the item with its range of 1 to 1000 is already there. Take EditInt with 2000. Without a callback, as the test stands, such an edit would leave 1000 in the item and answer 0, just as 5000 does. With the listener registered, I expect the answer 2, which is kPropertyChanged, and a single notice holding key 224, kind 17 and value 1000. The notice thus shows that the module sees the clamped value and not the raw 2000.

The comment above that test says that EditInt answers 0 when no callback is registered. That stays true, but it becomes only half of what the test checks, so I extend it to say that a registered callback's answer is returned instead. The two existing expectations of 0 stay where they are, because they run before the registration.

Switches, choices and points get a test of their own. After EditBool to true, EditEnum to 2 and EditPoint to (30, 40), the listener should hold three notices of kind 17, with the values 1, 2 and the pair 30, 40. A SendEvent on the template item follows and should arrive with kind 33 and the choice still at 2. I switch the listener's answer to kPropertyUnchanged before the point edit, so that the test separates an answer passed through from a constant that happens to be 2.

The stored fields need a separate test, because a setter and a getter that share the same wrong field would agree with each other. I set the point to (12, 7), its two settings to 37 and 34, the enumeration default to 1 and the chosen index to 2. All of these values differ, so a mix-up between fields cannot hide. The test looks at the item itself and then reads the point, the index and the default through the service table.

Captions and choices bring in a lifetime question. The interface says that the module releases a string right after its use, so the host has to copy the text. The new test releases the caption directly after addItem, and AddTemplateChoices releases each choice string after addEnumString. Only then does it check the caption, the three choice texts by index and their flags, along with a live string count of 0.

Reads of the wrong kind deserve a check here as well. Asking getPoint for the enumeration item and getEnum for the point item should both fail, leave the out values at (5, 5) and -1, and log one error each. The integer test already expects an integer item read as a double to fail and to leave its out value alone. The header lists wrong kinds among the faults the host notes, so the extended table probably follows the same path.

I leave some things unasserted on purpose. The header does not say what happens to an enumeration index with no choice behind it, so the edits stay within the three declared choices. I also do not compare the text of the two errors or the call log for these slots, since I would have to guess the exact wording. The number of errors and the untouched out values say enough.

The omitted-slot test gets a small addition in the same area. Omitting index 1 of the extended table should make setPoint null while getPoint at index 2 stays set, and addEnumString should remain null from the earlier omission. This ties the slot numbering to the point functions at the low end of the table, as index 17 already does at the high end. No present check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,56 @@
 
 namespace velmora::hostcore {
 namespace {
+
+// One call of the property callback: item key, notify kind, then the item's value.
+using Notice = std::vector<HostInt>;
+
+// The module's side of the property callback, registered as HearPanel's data.
+struct PanelListener {
+    const HostServer* server = nullptr;
+    HostInt answer = kPropertyChanged;
+    std::vector<Notice> notices;
+};
+
+// Reads the value through the services while the callback runs, as a module does, so a host that
+// notified before storing the edit would be caught.
+void HearPanel(HostInt* result, HostPropertyObject object, HostInt itemKey, HostInt notifyKind,
+               void* data) {
+    PanelListener& listener = *static_cast<PanelListener*>(data);
+    HostInt value = -1;
+    HostPoint point{-1, -1};
+    Notice notice = {itemKey, notifyKind};
+    switch (itemKey) {
+        case kItemPoint1:
+            listener.server->extProperty->getPoint(&point, object, itemKey);
+            notice.push_back(point.x);
+            value = point.y;
+            break;
+        case kItemTemplate:
+            listener.server->extProperty->getEnum(&value, object, itemKey);
+            break;
+        case kItemAsdist:
+            listener.server->property->getBool(&value, object, itemKey);
+            break;
+        default:
+            listener.server->property->getInt(&value, object, itemKey);
+            break;
+    }
+    notice.push_back(value);
+    listener.notices.push_back(notice);
+    *result = listener.answer;
+}
+
+// Gives the template item its three choices; each string is released right after its use.
+void AddTemplateChoices(HostCore& host, HostPropertyObject o) {
+    const HostServer* s = host.server();
+    HostInt index = 0;
+    for (const char16_t* text : {u"Radial", u"Parallel", u"Concentric"}) {
+        const HostString choice = host.NewString(text);
+        EXPECT_EQ(s->extProperty->addEnumString(o, kItemTemplate, index++, choice, 0), 0);
+        s->string->release(choice);
+    }
+}
 
 // Creates a 5 by 3 bitmap whose pixel size reads back as 4 bytes. Each row is wider than 5 x 4 =
 // 20 bytes, so pixel (2, 1) sits one full padded row plus 2 x 4 = 8 bytes past the origin.
@@ -192,7 +242,8 @@
 }
 
 // The module side adds the item with range 1 to 1000. EditInt plays a user edit, clamped into that
-// range: 5000 becomes 1000 and -3 becomes 1. It answers 0 when no callback is registered.
+// range: 5000 becomes 1000 and -3 becomes 1. It answers 0 when no callback is registered, and
+// what the callback answers once there is one.
 TEST(HostCoreProperties, ItemsKeepWhatTheModuleSetAndUserEditsStayInRange) {
     HostCore host;
     const HostServer* s = host.server();
@@ -210,6 +261,14 @@
     EXPECT_EQ(host.Item(kItemSpacing)->intValue, 1000);
     EXPECT_EQ(host.EditInt(kItemSpacing, -3), 0);
     EXPECT_EQ(host.Item(kItemSpacing)->intValue, 1);
+
+    // The callback already reads the clamped value, not the 2000 the user typed.
+    PanelListener listener;
+    listener.server = s;
+    s->filterInit->setPropertyCallback(s->hostObject, HearPanel, &listener);
+    EXPECT_EQ(host.EditInt(kItemSpacing, 2000), listener.answer);
+    EXPECT_EQ(listener.notices,
+              (std::vector<Notice>{Notice{kItemSpacing, kNotifyValueChanged, 1000}}));
 
     HostDouble d = 7.0;
     // Reading an int item as a double fails, leaves d at 7.0 and logs one error.
@@ -250,6 +309,11 @@
     EXPECT_EQ(host.server()->extProperty->addEnumString, nullptr);
     EXPECT_NE(host.server()->extProperty->getEnumDefault, nullptr);
     EXPECT_NE(host.server()->property->setDoubleMaximum, nullptr);
+    // Index 1 is setPoint. Its neighbour stays set and the earlier omission holds.
+    host.OmitSlot(Service::kExtProperty, 1);
+    EXPECT_EQ(host.server()->extProperty->setPoint, nullptr);
+    EXPECT_NE(host.server()->extProperty->getPoint, nullptr);
+    EXPECT_EQ(host.server()->extProperty->addEnumString, nullptr);
 }
 
 // Every value slot of the property table, as the host logs it and where it
@@ -319,6 +383,59 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+// The extended table: a point with its two settings, and an enumeration with its choices. The
+// texts must outlive the strings they came from, and every number set here is different.
+TEST(HostCoreProperties, PointAndChoiceSlotsKeepTheirOwnFields) {
+    HostCore host;
+    const HostServer* s = host.server();
+    const ExtPropertyService& e = *s->extProperty;
+    HostPropertyObject o = nullptr;
+    s->property->create(&o);
+    const HostString caption = host.NewString(u"Centre");
+    s->property->addItem(o, kItemPoint1, kKindPoint, 17, 49, caption, 'c');
+    s->string->release(caption);
+    s->property->addItem(o, kItemTemplate, kKindEnum, 17, 17, nullptr, 0);
+    AddTemplateChoices(host, o);
+    EXPECT_EQ(host.liveStrings(), 0u);
+    PropertyObject& object = *host.GetPropertyObject(o);
+    const PropertyItem& point = *object.Find(kItemPoint1);
+    const PropertyItem& choice = *object.Find(kItemTemplate);
+    EXPECT_EQ(point.caption, u"Centre");
+    EXPECT_TRUE(point.accessKey == 'c' && point.codeA == 17 && point.codeB == 49);
+    EXPECT_EQ(choice.enumStrings, (std::map<int32_t, std::u16string>{
+                                      {0, u"Radial"}, {1, u"Parallel"}, {2, u"Concentric"}}));
+    EXPECT_EQ(choice.enumFlags, (std::vector<int32_t>{0, 0, 0}));
+
+    const HostPoint centre{12, 7};
+    e.setPoint(o, kItemPoint1, &centre);
+    e.setPointFirstSetting(o, kItemPoint1, 37);
+    e.setPointSecondSetting(o, kItemPoint1, 34);
+    e.setEnumDefault(o, kItemTemplate, 1);
+    EXPECT_TRUE(choice.defaultSet && !choice.valueSet);
+    e.setEnum(o, kItemTemplate, 2);
+    EXPECT_TRUE(point.point.x == 12 && point.point.y == 7);
+    EXPECT_EQ(point.pointFirstSetting, 37);
+    EXPECT_EQ(point.pointSecondSetting, 34);
+    EXPECT_TRUE(choice.enumIndex == 2 && choice.valueSet && choice.enumDefault == 1);
+
+    HostPoint p{0, 0};
+    HostInt index = 0, indexDefault = 0;
+    EXPECT_EQ(e.getPoint(&p, o, kItemPoint1), 0);
+    EXPECT_EQ(e.getEnum(&index, o, kItemTemplate), 0);
+    EXPECT_EQ(e.getEnumDefault(&indexDefault, o, kItemTemplate), 0);
+    EXPECT_EQ((std::vector<HostInt>{p.x, p.y, index, indexDefault}),
+              (std::vector<HostInt>{12, 7, 2, 1}));
+    EXPECT_TRUE(host.errors().empty());
+
+    // Each item read as the other's kind fails, writes nothing and logs one error.
+    p = {5, 5};
+    index = -1;
+    EXPECT_NE(e.getPoint(&p, o, kItemTemplate), 0);
+    EXPECT_NE(e.getEnum(&index, o, kItemPoint1), 0);
+    EXPECT_TRUE(p.x == 5 && p.y == 5 && index == -1);
+    EXPECT_EQ(host.errors().size(), 2u);
+}
+
 // EditDouble clamps into [0.5, 9.5]: 12 becomes 9.5, -1 becomes 0.5 and 3 stays 3.
 TEST(HostCoreProperties, UserEditsOfDecimalsStayInRangeAndUnknownItemsAreFaults) {
     HostCore host;
@@ -342,6 +459,36 @@
     EXPECT_EQ(host.EditInt(kItemIn, 3), 0);  // no such item, no callback
     EXPECT_EQ(host.errors(), std::vector<std::string>({"edit of unknown item " +
                                                        std::to_string(kItemIn)}));
+}
+
+// Each edit reaches the callback once, in order, with the new value already readable. The answer
+// changes halfway, so an edit that always answered the same number would fail.
+TEST(HostCoreProperties, UserEditsOfSwitchesChoicesAndPointsReachTheCallback) {
+    HostCore host;
+    const HostServer* s = host.server();
+    HostPropertyObject o = nullptr;
+    s->property->create(&o);
+    s->property->addItem(o, kItemAsdist, kKindBool, 17, 17, nullptr, 0);
+    s->property->addItem(o, kItemTemplate, kKindEnum, 17, 17, nullptr, 0);
+    s->property->addItem(o, kItemPoint1, kKindPoint, 17, 49, nullptr, 0);
+    AddTemplateChoices(host, o);
+    PanelListener listener;
+    listener.server = s;
+    s->filterInit->setPropertyObject(s->hostObject, o);
+    s->filterInit->setPropertyCallback(s->hostObject, HearPanel, &listener);
+
+    EXPECT_EQ(host.EditBool(kItemAsdist, true), listener.answer);
+    EXPECT_EQ(host.EditEnum(kItemTemplate, 2), listener.answer);
+    listener.answer = kPropertyUnchanged;
+    EXPECT_EQ(host.EditPoint(kItemPoint1, HostPoint{30, 40}), listener.answer);
+    // An event changes no value; only its notify kind differs.
+    EXPECT_EQ(host.SendEvent(kItemTemplate), listener.answer);
+    const std::vector<Notice> expected = {Notice{kItemAsdist, kNotifyValueChanged, 1},
+                                          Notice{kItemTemplate, kNotifyValueChanged, 2},
+                                          Notice{kItemPoint1, kNotifyValueChanged, 30, 40},
+                                          Notice{kItemTemplate, kNotifyEvent, 2}};
+    EXPECT_EQ(listener.notices, expected);
+    EXPECT_TRUE(host.errors().empty());
 }
 
 // Injected failures follow the seed, so two hosts built from the same options give the same 64
